When a check on thumb clipping, shape runs, slider thumb rectangles or button timer actions fails in the control arithmetic tests, the report does not say what went wrong. Rectangles and timer actions come out as raw bytes, and the clipping check gives just a count of painted pixels. Worse, a fade that never reaches its target, or a held press whose interval is zero, makes the test loop forever instead of failing. These failures should state the rectangles, pixels, action or tick involved in readable form, and a stuck timer should end as an ordinary test failure. Existing expectations must stay at least as strict.

These tests check arithmetic against worked values, so a failure is only useful if it shows how the computed value differs from the worked one. For plain integers EXPECT_EQ already does that. For the values here that are not integers it does not, and three of the timer loops have no way to fail at all when the timer misbehaves in the most obvious way.

The loops matter most. Both fade loops are written as while (timer.Running()), and each pass pushes NewTransparency() onto shown. Suppose a regression makes the step zero, so that the fade starting at 0 never approaches 100. Tick(0) can still answer Transparency, so the ASSERT_EQ in the first loop passes every time, Running() stays true, and shown grows until memory runs out or something outside kills the process. The EXPECT_EQ that would have exposed the wrong sequence is never reached.

The second fade loop has a further gap: it calls timer.Tick(0) and drops the returned action. A downward fade that asks for something other than Transparency on some tick goes unnoticed as long as the numbers come out right. The control acts on the returned action, so that is a real difference in behaviour. The first fade already checks the action on every tick, including the last one, and ButtonTimer describes Transparency as the request to show a new transparency, so holding the second fade to the same rule is safe.

The held-press loop has the same kind of hang. It runs while clock is below 800 and advances clock by timer.Interval(). If the interval is 0, clock stays where it is and the loop never ends. Any positive interval is at least 1 ms, so checking that the interval is greater than zero before adding it is enough to guarantee that the loop finishes. A tick counter would also work there, but it would hide the actual cause, which is the interval itself.

For the fades there is no such single cause to check, because a fade can fail to end through a zero step, a wrong sign or a missing stop. A bound on the ticks covers all of these. The worked fades take four ticks and three ticks, so a limit of 20 leaves ample room and still stops at once. I put the loop in one helper, FadeSteps, so that both fades get the bound and the action check from the same code, and I pass it a short description of the fade so that its message identifies which of the two went wrong.

Take the stuck fade from 0 to 100 as the example. Under the present lines the test does not finish. With the helper, it collects twenty zeros, reports that the fade from 0 to 100 still runs after 20 ticks, at transparency 0, and returns the list. The comparison with 30, 60, 90, 100 then fails as well and shows the sequence. For a healthy timer the helper returns exactly the lists expected today.

The helper uses ADD_FAILURE and breaks off rather than using a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a vector. The effect is that a wrong action in the first fade no longer ends the whole test, and the second fade still runs after its own StartFade call. That is acceptable: the test fails either way, and the second result is extra information.

The next problem is how values are printed. Rect has an operator== but no stream output, so gtest falls back to a dump of its sixteen bytes. If ThumbRect(track, 50) is off by one pixel, the report shows two rows of hexadecimal bytes that have to be decoded by hand. Written as corners, the expected side reads (136, 0) to (164, 15), and a thumb one pixel too far right reads (137, 0) to (165, 15), which is immediately clear.

The obvious alternative is a PrintTo overload or an operator<< for Rect. Argument-dependent lookup would have to find it in namespace quillo, and it would not look into the unnamed namespace of this test. Declaring it in quillo from a single test source would give gtest's printer templates a different meaning there than in other test sources that compare Rects, which is a one-definition-rule problem if they are linked into one program. Comparing text built by RectText and RunsText keeps everything local. No strictness is lost, because the text contains all four coordinates, so two rectangles give the same text exactly when they are equal.

RunsText writes one rectangle per line in the order given, so a wrong order or an extra or missing run still fails the shape checks. An empty list gives an empty string, which lets the check on an all-key bitmap compare with "" instead of calling empty(). Today a stray run there yields only the news that a condition was false; with the text, the report shows where the stray run lies.

The timer actions have a similar problem. ButtonTimer::Action is a scoped enumeration, so gtest probably prints it as bytes too, and at best as a number. ActionText gives each of the four enumerators its own name, and comparing those names is as strict as comparing the values. The check after Stop() therefore expects "None", and the cycle check expects "NextCell" and adds the tick number and the cell it started from. The cycle check stays fatal, as it is now, because the later ticks depend on the index the earlier ones produce.

The clipping check needs more than a better message. It counts nonzero pixels and expects 2 * 2, and afterwards looks at the single pixel (3, 1). A blend that painted columns 2 to 3 of rows 1 to 2 would satisfy both, since it also paints four pixels and includes (3, 1), although the comment above says rows 0 to 1. When the count does fail, the number 3 or 6 does not show which edge is wrong.

A small picture solves both. PaintedText writes one line per row, with # for a nonzero pixel and . for a pixel that is still 0, and the expectation is two rows of ..## followed by two rows of dots. This follows from the thumb being 3 x 3 at (2, -1) on a 4 x 4 bitmap, and it implies the old count of four. The shifted blend from the previous paragraph would give a blank first row and fail. The colour check on (3, 1) stays, since the picture says nothing about colour.

The helpers need string streams, strings and vectors, so I include those standard headers directly, along with the one for std::size_t, instead of relying on the project headers to bring them in. What has to be confirmed afterwards is that the tests still pass against the current controls. It is also worth making a fade step zero temporarily, to see the test end with the new message instead of hanging.

@@ -1,6 +1,11 @@
 // The arithmetic of the skinned controls: blending, shapes, glides, timers
 // and slider positions, on the worked cases.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skin/core/BitmapRegion.h"
 #include "skin/core/ButtonTimer.h"
@@ -13,6 +18,69 @@
 
 namespace quillo {
 namespace {
+
+// A rectangle as its two corners; a failed comparison of bare Rects shows only their bytes.
+std::string RectText(const Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+// The rectangles in their order, one to a line; an empty text when there are none.
+std::string RunsText(const std::vector<Rect>& runs) {
+  std::string text;
+  for (const Rect& run : runs) text += RectText(run) + "\n";
+  return text;
+}
+
+// A bitmap as one line per row: '#' for a painted pixel, '.' for one that is still 0.
+std::string PaintedText(const Bitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) text += bitmap.At(x, y) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// The name of what a tick asks for.
+const char* ActionText(ButtonTimer::Action action) {
+  switch (action) {
+    case ButtonTimer::Action::None:
+      return "None";
+    case ButtonTimer::Action::Repeat:
+      return "Repeat";
+    case ButtonTimer::Action::Transparency:
+      return "Transparency";
+    case ButtonTimer::Action::NextCell:
+      return "NextCell";
+  }
+  return "an unknown action";
+}
+
+// The worked fades end within 4 ticks; one that still runs after this many is stuck.
+constexpr std::size_t kMaxFadeTicks = 20;
+
+// Ticks a started fade to its end and gives the transparency shown at each tick. A tick that asks
+// for anything else, or a fade that does not end, fails the test and breaks off the ticking.
+std::vector<int> FadeSteps(ButtonTimer& timer, const char* fade) {
+  std::vector<int> shown;
+  while (timer.Running()) {
+    if (shown.size() == kMaxFadeTicks) {
+      ADD_FAILURE() << fade << " still runs after " << kMaxFadeTicks
+                    << " ticks, at transparency " << shown.back();
+      break;
+    }
+    const ButtonTimer::Action action = timer.Tick(0);
+    if (action != ButtonTimer::Action::Transparency) {
+      ADD_FAILURE() << "tick " << shown.size() + 1 << " of " << fade << " asks for "
+                    << ActionText(action) << " instead of Transparency";
+      break;
+    }
+    shown.push_back(timer.NewTransparency());
+  }
+  return shown;
+}
 
 // MulDiv rounds the exact quotient, with halves going away from zero, for either sign.
 TEST(ControlMath, MulDivRoundsHalvesAwayFromZeroWithoutOverflow) {
@@ -63,10 +131,11 @@
   // A 3 x 3 thumb at (2, -1) on a 4 x 4 bitmap: columns 2 to 3 and rows 0 to 1 lie inside, so 2 x
   // 2 pixels are painted.
   BlendCell(out, thumb, 2, -1, kNoKey, 0, false);
-  int painted = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) painted += out.At(x, y) != 0;
-  EXPECT_EQ(painted, 2 * 2);
+  EXPECT_EQ(PaintedText(out),
+            "..##\n"
+            "..##\n"
+            "....\n"
+            "....\n");
   EXPECT_EQ(out.At(3, 1), MakePixel(100, 100, 100));
 }
 
@@ -79,12 +148,12 @@
   row.At(3, 1) = a;
   // Runs are rectangles with exclusive right and bottom: x 1 to 2 and x 4 on row 0, x 3 on row 1;
   // the key with 0x99 in its fourth byte still counts as key.
-  EXPECT_EQ(ShapeRuns(row, key), (std::vector<Rect>{{1, 0, 3, 1}, {4, 0, 5, 1}, {3, 1, 4, 2}}));
+  EXPECT_EQ(RunsText(ShapeRuns(row, key)), RunsText({{1, 0, 3, 1}, {4, 0, 5, 1}, {3, 1, 4, 2}}));
   // A full bitmap gives one run per row; rows are not merged.
-  EXPECT_EQ(ShapeRuns(Bitmap(3, 2, a), key), (std::vector<Rect>{{0, 0, 3, 1}, {0, 1, 3, 2}}));
-  EXPECT_TRUE(ShapeRuns(Bitmap(3, 2, key), key).empty());
+  EXPECT_EQ(RunsText(ShapeRuns(Bitmap(3, 2, a), key)), RunsText({{0, 0, 3, 1}, {0, 1, 3, 2}}));
+  EXPECT_EQ(RunsText(ShapeRuns(Bitmap(3, 2, key), key)), "");
   // Without a key every pixel, black ones too, is shape.
-  EXPECT_EQ(ShapeRuns(Bitmap(2, 1, 0), kNoKey), (std::vector<Rect>{{0, 0, 2, 1}}));
+  EXPECT_EQ(RunsText(ShapeRuns(Bitmap(2, 1, 0), kNoKey)), RunsText({{0, 0, 2, 1}}));
 }
 
 TEST(ControlMath, GlidesEaseInAndEndExactly) {
@@ -103,21 +172,11 @@
   timer.StartFade(0, 100, -30);  // the sign of the step follows the direction
   // A fade ticks every 50 ms.
   EXPECT_EQ(timer.Interval(), 50);
-  std::vector<int> shown;
-  while (timer.Running()) {
-    ASSERT_EQ(timer.Tick(0), ButtonTimer::Action::Transparency);
-    shown.push_back(timer.NewTransparency());
-  }
   // The last step of 30 is cut to 100, and the timer stops there.
-  EXPECT_EQ(shown, (std::vector<int>{30, 60, 90, 100}));
+  EXPECT_EQ(FadeSteps(timer, "the fade from 0 to 100"), (std::vector<int>{30, 60, 90, 100}));
   timer.StartFade(100, 0, 40);
-  shown.clear();
-  while (timer.Running()) {
-    timer.Tick(0);
-    shown.push_back(timer.NewTransparency());
-  }
   // Steps of 40 going down: 60, 20, then the cut step to 0.
-  EXPECT_EQ(shown, (std::vector<int>{60, 20, 0}));
+  EXPECT_EQ(FadeSteps(timer, "the fade from 100 to 0"), (std::vector<int>{60, 20, 0}));
 }
 
 TEST(ControlMath, AHeldPressRepeatsAfterFourIntervalsThenEveryInterval) {
@@ -126,13 +185,15 @@
   int clock = 0;
   std::vector<int> repeats;
   while (clock < 800) {
+    // Without a positive interval the clock would stand still and the loop never end.
+    ASSERT_GT(timer.Interval(), 0) << "the clock stands still at " << clock << " ms";
     clock += timer.Interval();
     if (timer.Tick(0) == ButtonTimer::Action::Repeat) repeats.push_back(clock);
   }
   // The first repeat comes after 400 ms, four intervals, and then one every 100 ms.
   EXPECT_EQ(repeats, (std::vector<int>{400, 500, 600, 700, 800}));
   timer.Stop();  // the release
-  EXPECT_EQ(timer.Tick(0), ButtonTimer::Action::None);
+  EXPECT_STREQ(ActionText(timer.Tick(0)), "None");
 
   // Cycles through cells 2 to 4 every 80 ms; each tick gives the cell after the current one,
   // wrapping from 4 back to 2.
@@ -140,7 +201,8 @@
   std::vector<int> cells;
   int index = 2;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(timer.Tick(index), ButtonTimer::Action::NextCell);
+    ASSERT_STREQ(ActionText(timer.Tick(index)), "NextCell")
+        << "at tick " << i + 1 << " of the cycle, from cell " << index;
     cells.push_back(index = timer.NextIndex());
   }
   EXPECT_EQ(cells, (std::vector<int>{3, 4, 2, 3}));
@@ -150,13 +212,13 @@
   // The same track as the slider test: 300 x 15 with a 28 x 15 thumb and a range of 0 to 100.
   const SliderShape track{300, 15, 28, 15, 0, 100};
   EXPECT_FALSE(track.Vertical());
-  EXPECT_EQ(ThumbRect(track, 50), RectOfSize(136, 0, 28, 15));
+  EXPECT_EQ(RectText(ThumbRect(track, 50)), RectText(RectOfSize(136, 0, 28, 15)));
   EXPECT_EQ(ValueAtPointer(track, 150, 7), 50);     // MulDiv(136, 100, 272)
   // (5000 - 14) x 100 / 272 = 1833.1; the pointer arithmetic itself does not clamp.
   EXPECT_EQ(ValueAtPointer(track, 5000, 7), 1833);  // clamped by SetValue, not here
   const SliderShape mirror{65, 245, 59, 0, 0, 10};
   EXPECT_TRUE(mirror.Vertical());
-  EXPECT_EQ(ThumbRect(mirror, 5), RectOfSize(3, 123, 59, 0));
+  EXPECT_EQ(RectText(ThumbRect(mirror, 5)), RectText(RectOfSize(3, 123, 59, 0)));
   // Vertical sliders put Max at the top and Min at the bottom.
   EXPECT_EQ(ValueAtPointer(mirror, 30, 0), 10);  // Max at the top
   EXPECT_EQ(ValueAtPointer(mirror, 30, 245), 0);
